When a check in the media information tests fails, the report often does not say which input caused it. The WAV cases report a number that does not match the case's file, and their copyright check reports nothing. The Windows Media kinds share the same checks without saying which kind failed. Three MP3 checks look at only part of the text and report just a false condition, so a wrong album or genre line there also goes unnoticed. Failures should identify the WAV case or the kind, and these MP3 checks should compare the whole text.

The clearest fault is in the WAV loop. The counter `i` is used in `arg(i++)` to build the file name, and the same `i` is then streamed into the failure message of the text check. By that point it has already been incremented, so the message is always one higher than the number in the file name. A person who follows the message to the temporary folder opens the next case's file, or no file at all when the last case fails.

Take the first entry, the stereo header with 44100 Hz and 16 bits. Its bytes go to `w0.wav`, yet a failure of its text check prints 1, and `w1.wav` holds the mono 8000 Hz header. The seventh entry is written to `w6.wav` and reports 7, although the array indices end at 6. The copyright check in the same loop streams nothing, so its failure gives only a line that all seven cases share.

Moving the increment to the end of the loop would make the number match the file, but the reader would still have to count table entries, and the count shifts whenever someone inserts a case. I prefer to give `Case` a `name` and to use it both for the file and for the failure report. The first entry then becomes `stereo-16-bit`, is written to `stereo-16-bit.wav`, and a failure carries that same text. The counter has no purpose left, so it goes away.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into each check. It applies to every check that runs in that scope, so the copyright check is covered without a message of its own, and so is any check added to the loop later. The names have to be distinct and usable as file names, which is why they are short words joined by hyphens. They also must not collide with `missing.wav`, the path that the check after the loop expects not to exist.

The loop over `ASF`, `asx` and `WMA` has the same weakness in a simpler form. Its three checks run once per kind and have no message. If only the lower-case `asx` stopped being read as `WMA`, the kind check would show the wrong value but not which input produced it, and a wrong text or copyright would say even less. A trace with `kind` settles that, and the expected values stay as they are.

The MP3 checks that use `startsWith` and `contains` hide information in another way. `EXPECT_TRUE` on such a call reports that the condition was false and does not show `m.text`. They are also loose: with the title `T` and one `TPE1` frame reading `First` taken, a result whose album line was wrong would still contain `Artist : First` followed by the separator, and the check would pass. Comparing the whole text with `EXPECT_EQ` shows both values and covers the title, album and genre lines as well.

The expected texts follow from what the test already states. The comment just after these checks says that a file without a readable tag shows the four labels, empty, so a reading with only a title gives `Title : T`, then `Artist : `, `Album: ` and `Genre : `, joined by `kSep`. For the version 2 tag the artist line becomes `Artist : First`, and for the version 1 tag it is empty again because its frames are not walked. Each full text includes the fragment that was checked before, so no condition is lost.

The bytes and expected texts of the WAV cases keep their values, so the table tests the same seven inputs as today. Only its layout moves, since each entry now starts with a name. No separate test is needed for the reporting itself: the trace appears only when a check fails, and the stricter MP3 comparisons are themselves the checks that pin the full text.

@@ -80,18 +80,18 @@
   f.title = "T";
   f.copyrighted = true;
   m = readMp3(f);
-  EXPECT_TRUE(m.text.startsWith("Title : T" + kSep + "Artist : " + kSep));
+  EXPECT_EQ(m.text, "Title : T" + kSep + "Artist : " + kSep + "Album: " + kSep + "Genre : ");
   EXPECT_EQ(m.tags.copyright, "(c)");
   f.copyrighted = false;
   f.tagVersion = 2;
   f.frames = {{"TPE1", "First"}, {"TPE1", "Second"}};
   m = readMp3(f);
-  EXPECT_TRUE(m.text.contains("Artist : First" + kSep));
+  EXPECT_EQ(m.text, "Title : T" + kSep + "Artist : First" + kSep + "Album: " + kSep + "Genre : ");
   EXPECT_TRUE(m.tags.copyright.isEmpty());
   // A version-1 tag is not walked.
   f.tagVersion = 1;
   m = readMp3(f);
-  EXPECT_TRUE(m.text.contains("Artist : " + kSep));
+  EXPECT_EQ(m.text, "Title : T" + kSep + "Artist : " + kSep + "Album: " + kSep + "Genre : ");
 
   // A file the tag reader cannot read shows the four labels, empty, and no copyright.
   FakeId3TagReader none;
@@ -104,30 +104,36 @@
 
 TEST(MediaInfo, WaveHeaders) {
   struct Case {
+    const char* name;  // of the case's file, and shown when one of its checks fails
     QByteArray bytes;
     QString text;
   };
   const Case cases[] = {
-      {waveBytes(2, 44100, 16), "WaveAudio Stereo" + kSep + "Sampling rate (Hz) : 44100" + kSep +
-                                    "Bit rate (bps) : 1411200" + kSep + "Bits per sample: 16"},
-      {waveBytes(1, 8000, 8), "WaveAudio Mono" + kSep + "Sampling rate (Hz) : 8000" + kSep + "Bit rate (bps) : 64000" +
-                                  kSep + "Bits per sample: 8"},
-      {waveBytes(6, 48000, 24), "WaveAudio Stereo" + kSep + "Sampling rate (Hz) : 48000" + kSep +
-                                    "Bit rate (bps) : 6912000" + kSep + "Bits per sample: 24"},
+      {"stereo-16-bit", waveBytes(2, 44100, 16),
+       "WaveAudio Stereo" + kSep + "Sampling rate (Hz) : 44100" + kSep + "Bit rate (bps) : 1411200" + kSep +
+           "Bits per sample: 16"},
+      {"mono-8-bit", waveBytes(1, 8000, 8),
+       "WaveAudio Mono" + kSep + "Sampling rate (Hz) : 8000" + kSep + "Bit rate (bps) : 64000" + kSep +
+           "Bits per sample: 8"},
+      {"six-channels", waveBytes(6, 48000, 24),
+       "WaveAudio Stereo" + kSep + "Sampling rate (Hz) : 48000" + kSep + "Bit rate (bps) : 6912000" + kSep +
+           "Bits per sample: 24"},
       // Another chunk before the format chunk: its fields are found, not read from the wrong bytes.
-      {waveBytes(1, 22050, 16, true), "WaveAudio Mono" + kSep + "Sampling rate (Hz) : 22050" + kSep +
-                                          "Bit rate (bps) : 352800" + kSep + "Bits per sample: 16"},
+      {"list-chunk-first", waveBytes(1, 22050, 16, true),
+       "WaveAudio Mono" + kSep + "Sampling rate (Hz) : 22050" + kSep + "Bit rate (bps) : 352800" + kSep +
+           "Bits per sample: 16"},
       // Short but valid at its start: what lies beyond the end reads 0.
-      {QByteArray("RIFF\0\0\0\0WAVE", 12), "WaveAudio Stereo" + kSep + "Sampling rate (Hz) : 0" + kSep +
-                                               "Bit rate (bps) : 0" + kSep + "Bits per sample: 0"},
-      {QByteArray("riff\0\0\0\0WAVEfmt ", 16), "INVALID FILE FORMAT !!!"},
-      {QByteArray("ID3 not a wave at all"), "INVALID FILE FORMAT !!!"},
+      {"cut-after-wave", QByteArray("RIFF\0\0\0\0WAVE", 12),
+       "WaveAudio Stereo" + kSep + "Sampling rate (Hz) : 0" + kSep + "Bit rate (bps) : 0" + kSep +
+           "Bits per sample: 0"},
+      {"lower-case-riff", QByteArray("riff\0\0\0\0WAVEfmt ", 16), "INVALID FILE FORMAT !!!"},
+      {"not-a-wave", QByteArray("ID3 not a wave at all"), "INVALID FILE FORMAT !!!"},
   };
-  int i = 0;
   for (const Case& c : cases) {
-    const QString p = writeFile(qvtest::tempPath(QStringLiteral("w%1.wav").arg(i++)), c.bytes);
+    SCOPED_TRACE(c.name);
+    const QString p = writeFile(qvtest::tempPath(c.name + QStringLiteral(".wav")), c.bytes);
     const MediaInfo m = readMediaInfo(p, "WAV", {});
-    EXPECT_EQ(m.text, c.text) << i;
+    EXPECT_EQ(m.text, c.text);
     EXPECT_TRUE(m.tags.copyright.isEmpty());
   }
   // Missing, a folder, a FIFO: the invalid-format text, never a wait.
@@ -148,6 +154,7 @@
   MediaInfoReaders r;
   r.clipInfo = &head;
   for (const char* kind : {"ASF", "asx", "WMA"}) {
+    SCOPED_TRACE(kind);
     const MediaInfo m = readMediaInfo(wma, kind, r);
     EXPECT_EQ(m.kind, "WMA");
     EXPECT_EQ(m.text, "Title : Clip" + kSep + "Artist : Me");
